The test that fails a call after its effect says it covers each call that changes the disk, yet copying between files, truncating, reserving space and setting file times are absent from it. A fault layer that returned the error without doing that work would pass unnoticed. Please cover those four calls too. Please also check that a shared mapping whose creation reports a failure after its effect does not stay in the process, and that an unmap failed the same way really unmaps. Fault sweeps are only trustworthy if these injected failures behave as promised.

The comment above AFaultAfterTheEffectReportsTheErrorOfAFinishedCall promises "Each call that changes the disk, failed after its effect". The table has rows such as write, fchmod, fchown and fchownat, but FsCall also has kCopyFileRange, kFtruncate, kFallocate and kFutimens. Those four change a file's content, size or times, and they have no row. The comment therefore claims more than the table checks.

This matters because FaultTime::kAfterEffect makes a specific promise: the caller gets the error, and the disk shows the work done. Suppose the Ftruncate override returned -EIO without reaching the kernel. A test that relies on it would then simulate a fault in place of the call while believing it simulates a lost reply. The present table would not notice, because it never calls Ftruncate.

Shared mappings have a related gap. FaultyFileSystem promises that a mapping made before a fault after its effect is unmapped again, for the same reason that a late failure of openat closes its descriptor: the caller is told that the call failed and has nothing to clean up. The table's leak check counts descriptors, and a mapping is not a descriptor, so that check cannot see a leaked mapping.

I extend the existing table for the four disk calls instead of writing a test for each. A row already states what to call and what the disk must show afterwards, and the loop supplies the armed fault, the -EIO check and the descriptor count. For ftruncate, the file "f" holds "data" and the call sets the length to 2. Today nothing exercises this. With the new row the call must return -EIO and "f" must read "da"; if the call were skipped, "f" would still read "data" and the row would fail.

The fallocate row reserves 4 bytes at offset 4, just past the end of the same four-byte file. The interface says that the file grows to hold the range and that the new bytes read as zero, so the expected content is "data" followed by four zero bytes. Comparing the whole content checks the growth and shows that the existing bytes survive. It does assume that the temporary folder's file system supports the reservation, which the usual Linux ones do.

The copy_file_range row needs more care. The descriptor that the loop passes to each row is opened write-only and for appending, because the write row expects "datamore". The kernel refuses to copy from a descriptor that cannot be read, and it also refuses a destination opened with O_APPEND. Changing the shared descriptor would disturb the write row, so the copy row opens "f" for reading and a new file "copy" for writing by itself. It closes both before it returns, which keeps the loop's descriptor count balanced. Afterwards "copy" must hold "data".

For futimens I set the access time to 1000 seconds and the modification time to 2000 seconds, and I check both through Lstat. A file that has just been written carries the current time, so neither value can match by accident. Using two different values also catches the two entries being swapped. Lstat reads the inode without touching the file's content, so the check itself does not move the access time.

Mappings get a test of their own, because the table's predicate only receives the folder and the question here concerns the process. I could look at the address after the failed call, but the interface does not say what it holds then, and probing an address that may be unmapped is unsafe. /proc/self/maps answers the question directly: it has one line per mapping, with the path of the mapped file. A small helper searches those lines for a file name. I search for a distinctive name and not the full path, so a temporary folder reached through a symbolic link does not matter.

A check that something is absent proves little unless the helper can also find it when it is present. The test therefore maps the file successfully first, expects the helper to find it, unmaps it and expects it to be gone. Then it arms kMapShared with kAfterEffect: the call must return -EIO and the file must not be mapped. Finally it maps once more and arms kUnmap in the same way: Unmap must return -EIO, and the mapping must be gone all the same. I arm the unmap fault only after the mapping part is finished, so the cleanup of the failed mapping cannot use it up.

The test ends by expecting two injected failures, one for each armed fault, which shows that both errors came from the fault layer and not from the kernel. The only further requirement is the fstream header for reading the maps file. With the four rows in place, the comment above the table describes what the table does, so it can stay as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -127,6 +128,17 @@
   while (::readdir(dir)) ++count;
   ::closedir(dir);
   return count;
+}
+
+// Whether this process maps a file with name in its path. The kernel lists one mapping per line,
+// with the path of the mapped file at the end.
+bool IsMapped(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(name) != line.npos) return true;
+  }
+  return false;
 }
 
 // Each call that changes the disk, failed after its effect: the caller hears
@@ -159,6 +171,22 @@
        [](const TempDir& dir) { return dir.Exists("new"); }},
       {"write", FsCall::kWrite, [](FileSystem& fs, int, int fd) { return fs.Write(fd, "more", 4); },
        [](const TempDir& dir) { return dir.ReadFile("f") == "datamore"; }},
+      {"copy_file_range", FsCall::kCopyFileRange,
+       [](FileSystem& fs, int dir, int) {
+         // Opens its own two files: the kernel copies neither from a write-only descriptor nor to
+         // one opened with O_APPEND, and the shared descriptor is both.
+         const int from = ::openat(dir, "f", O_RDONLY | O_CLOEXEC);
+         const int to = ::openat(dir, "copy", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+         const ssize_t result = fs.CopyFileRange(from, to, 4);
+         ::close(to);
+         ::close(from);
+         return result;
+       },
+       [](const TempDir& dir) { return dir.ReadFile("copy") == "data"; }},
+      {"ftruncate", FsCall::kFtruncate, [](FileSystem& fs, int, int fd) { return fs.Ftruncate(fd, 2); },
+       [](const TempDir& dir) { return dir.ReadFile("f") == "da"; }},
+      {"fallocate", FsCall::kFallocate, [](FileSystem& fs, int, int fd) { return fs.Fallocate(fd, 4, 4); },
+       [](const TempDir& dir) { return dir.ReadFile("f") == "data" + std::string(4, '\0'); }},
       {"fchmod", FsCall::kFchmod, [](FileSystem& fs, int, int fd) { return fs.Fchmod(fd, 0600); },
        [](const TempDir& dir) { return (Lstat(dir / "f").st_mode & 07777) == 0600; }},
       {"fchown", FsCall::kFchown, [](FileSystem& fs, int, int fd) { return fs.Fchown(fd, 4321, 4321); },
@@ -166,6 +194,15 @@
       {"fchownat", FsCall::kFchownAt,
        [](FileSystem& fs, int dir, int) { return fs.FchownAt(dir, "f", 4321, 4321, AT_SYMLINK_NOFOLLOW); },
        [](const TempDir& dir) { return Lstat(dir / "f").st_gid == 4321; }},
+      {"futimens", FsCall::kFutimens,
+       [](FileSystem& fs, int, int fd) {
+         const struct timespec times[2] = {{1000, 0}, {2000, 0}};  // accessed, modified
+         return fs.Futimens(fd, times);
+       },
+       [](const TempDir& dir) {
+         const struct stat st = Lstat(dir / "f");
+         return st.st_atim.tv_sec == 1000 && st.st_mtim.tv_sec == 2000;
+       }},
       {"fsetxattr", FsCall::kFsetxattr,
        [](FileSystem& fs, int, int fd) { return fs.Fsetxattr(fd, "user.test", "value", 0); },
        [](const TempDir& dir) {
@@ -200,6 +237,31 @@
   }
 }
 
+TEST_F(FaultyFileSystemTest, AFaultAfterMappingOrUnmappingLeavesNothingMapped) {
+  const std::string name = "mapped-for-this-test";
+  m_dir.WriteFile(name, "data");
+  const int fd = ::open((m_dir / name).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* address = nullptr;
+  // Without a fault first, to show that IsMapped finds a mapping that is there.
+  ASSERT_EQ(m_faulty.MapShared(fd, 4, address), 0);
+  EXPECT_TRUE(IsMapped(name));
+  EXPECT_EQ(m_faulty.Unmap(address, 4), 0);
+  EXPECT_FALSE(IsMapped(name));
+
+  // The caller hears of a failure and has nothing to unmap, so the mapping must be gone already.
+  m_faulty.FailNth(FsCall::kMapShared, 1, EIO, FaultTime::kAfterEffect);
+  EXPECT_EQ(m_faulty.MapShared(fd, 4, address), -EIO);
+  EXPECT_FALSE(IsMapped(name));
+
+  ASSERT_EQ(m_faulty.MapShared(fd, 4, address), 0);
+  m_faulty.FailNth(FsCall::kUnmap, 1, EIO, FaultTime::kAfterEffect);
+  EXPECT_EQ(m_faulty.Unmap(address, 4), -EIO);
+  EXPECT_FALSE(IsMapped(name));
+  EXPECT_EQ(m_faulty.InjectedFailures(), 2);
+  ::close(fd);
+}
+
 TEST_F(FaultyFileSystemTest, EveryArmingCallTakesTheMomentOfTheFault) {
   m_dir.WriteFile("a", "x");
   m_dir.WriteFile("b", "x");
